Autoplay can run forever on a solved level. If the button that moves on stays tappable but tapping it changes nothing, the autoplay taps it endlessly, and a window closed by the player may not end that either. An advertisement showing before a level is solved has a related weakness: one tap on its close button counts as closing it, even if it still covers the game. Autoplay should give up after a bounded number of frames or when the window closes, start solving only once the advertisement has gone, and report one that does not close.

MoveOn repeats its body while probe.currentLevel() still equals the solved level. In each pass it waits with StepUntil until a button is there to tap or the level has changed, taps the button if there is one, and steps one frame. The only ways out are a changed level, a wait that finds nothing and a Tap that returns false. Nothing limits how often the body runs.

That is harmless as long as every tap leads somewhere. Take a next button that stays interactable although its tap has no effect, for instance because something lies over it. The StepUntil condition then holds at once, so the wait uses no frames and never reaches its own limit. Tap presumably returns true because it delivered the click, one more frame runs, and the level is still the solved one. With "NextButton" in that state, the present loop goes round endlessly, and the error line that Autoplay has for a level that did not move on is never written.

A closed window leads to the same place. StepUntil ends with return condition(), so it still returns true after closing if the button is on screen. Backend documents that scripted frames are no longer run once the window is closed, so the level cannot change any more. Whether the loop then ends depends on what Tap returns without frames, which I would have to check. MoveOn should not rely on it and can ask backend.closed() itself.

CloseAd makes the opposite mistake. It waits for the close button, taps it once and returns what Tap returned. A true result means that the click was delivered, not that "AdOverlay" has gone. If the overlay takes some frames to disappear, or the tap is lost, Autoplay goes straight on to runner.Solve() with the advertisement still over the level, and the stroke probably never reaches the game. So both functions need to judge a tap by its effect, and both need a point at which they stop trying.

The limit goes into a small class, TapLimit, which takes the backend and the number of buttons that may have to be tapped. It allows one kMaxWaitFrames for each button and one more for what the last tap brings. I count in backend.frames() because Autoplay already measures its run that way, and because it includes the frames spent inside Tap. Reached() is also true when the window is closed. Frames probably stand still then, so a frame count alone would not end the loop.

I considered a single kMaxWaitFrames for the whole move, but that is too strict: an advertisement, the completion of the level and a bonus offer can follow one another, and each may rightly take a long wait of its own. Giving up as soon as the same button is offered twice is also wrong. A button may stay for a few frames while the screens switch, and a second tap may succeed where the first was lost. A generous total keeps those repeats and still ends the run.

With the new lines, suppose MoveOn starts at frame 500 and "NextButton" never has an effect. The limit lies at 500 plus kMaxWaitFrames times one more than kMoveOnButtons.size(). The first check at or past that frame returns false, and Autoplay writes its existing error and leaves the loop. The check stands only at the top of the loop, so a wait already under way may overrun the limit by up to one kMaxWaitFrames. A level that changes in time goes through the same waits, taps and steps as before, because the check itself runs no frames.

CloseAd becomes a loop on the overlay itself. Say the close button is tapped and "AdOverlay" stays for ten more frames. Today the function returns true straight after the tap. Afterwards it steps on, taps again if the button is still offered, and returns true only when the overlay has gone. If the overlay disappears within the tap, the extra step is skipped, so the frame count for an advertisement that closes at once stays as it is. With no advertisement it still returns true without running a frame. Its limit covers one button, so it is twice kMaxWaitFrames.

A failing CloseAd currently breaks out of the level loop without a line of its own. Since it can now fail after a tap that was delivered, Autoplay should name the level whose advertisement did not close, next to the similar message for MoveOn. That line also appears when the window is closed during the advertisement. Autoplay still returns false in these cases, and Application turns that into exit status 1.

Tests should pin down three things: a next button whose click does nothing makes Autoplay return false with the existing error, an overlay that outlasts its tap by a few frames is gone before the stroke, and an overlay that never goes gives the new error line. The existing end-to-end check that one level with advertisements succeeds should keep passing, provided that its overlay really goes away after the close button is tapped.

@@ -1,6 +1,8 @@
 #include "app/Autoplay.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,10 +43,30 @@
     return condition();
 }
 
-// From the solving stroke to the next level in play, tapping what a player would.
+// Bounds a run of taps: each button a player may have to tap gets one longest wait, and so does what
+// the last tap brings. A tap that changes nothing leaves its button there to be found at once, so the
+// wait for a button alone would never end such a run.
+class TapLimit {
+public:
+    TapLimit(const engine::Backend& backend, std::size_t buttons)
+        : backend_(backend),
+          lastFrame_(backend.frames() + kMaxWaitFrames * (static_cast<int64_t>(buttons) + 1)) {}
+
+    // True once the frames are used up, or the player closed the window and no more of them will run.
+    bool Reached() const { return backend_.closed() || backend_.frames() >= lastFrame_; }
+
+private:
+    const engine::Backend& backend_;
+    int64_t lastFrame_;
+};
+
+// From the solving stroke to the next level in play, tapping what a player would; false when the taps
+// do not lead there within their limit.
 bool MoveOn(ScenarioRunner& runner, engine::Backend& backend, const std::string& solved) {
     const GameProbe& probe = GameProbe::Instance();
+    const TapLimit limit(backend, kMoveOnButtons.size());
     while (probe.currentLevel() == solved) {
+        if (limit.Reached()) return false;
         std::optional<std::string> button;
         const bool found = StepUntil(backend, [&] {
             button = MoveOnButton();
@@ -52,19 +74,29 @@
         });
         if (!found) return false;
         if (button && !runner.Tap(*button)) return false;
-        // A tap may open the bonus offer rather than a level; look again once the screens have switched.
+        // A tap may open the bonus offer rather than a level, or have no effect yet; look again once the
+        // screens have switched.
         backend.Step();
     }
     return true;
 }
 
 // An advertisement already over the game before a level is solved (one shown on coming back): wait
-// for its close button and tap it, as a player would.
+// for its close button and tap it, as a player would, until the advertisement has gone. A stroke made
+// while it is still there would not reach the level.
 bool CloseAd(ScenarioRunner& runner, engine::Backend& backend) {
-    const auto shown = [](const char* name) { return engine::Engine::Get().scene().Find(name) != nullptr; };
-    if (!shown("AdOverlay")) return true;
-    if (!StepUntil(backend, [&] { return MoveOnButton() == kMoveOnButtons[0] || !shown("AdOverlay"); })) return false;
-    return !shown("AdOverlay") || runner.Tap(kMoveOnButtons[0]);
+    const auto shown = [] { return engine::Engine::Get().scene().Find("AdOverlay") != nullptr; };
+    const TapLimit limit(backend, 1);
+    while (shown()) {
+        if (limit.Reached()) return false;
+        const bool ready = StepUntil(backend, [&] { return MoveOnButton() == kMoveOnButtons[0] || !shown(); });
+        if (!ready) return false;
+        if (!shown()) break;
+        if (!runner.Tap(kMoveOnButtons[0])) return false;
+        // The advertisement may outlast the tap; look again in the next frame.
+        if (shown()) backend.Step();
+    }
+    return true;
 }
 
 // Through the start view as a player would: play, once the terms are accepted (they start accepted).
@@ -92,7 +124,10 @@
     }
     int solved = 0;
     for (int i = 0; i < levels; ++i) {
-        if (!CloseAd(runner, backend)) break;
+        if (!CloseAd(runner, backend)) {
+            Log::Error("Autoplay: the advertisement over level {0} did not close", probe.currentLevel());
+            break;
+        }
         const std::string level = probe.currentLevel();
         if (!runner.Solve()) break;
         if (!MoveOn(runner, backend, level)) {
